The block-import fuzz target runs each outside file exactly once, on a chain that holds only the genesis block. A node can be given several import files, or the same file again, so importing onto a chain that already has blocks goes untested. Let an input describe several outside files that are imported in turn on one chain, and let it ask for all of them to be imported a second time. Check the chain after each import. Clean fixture-built files should stay held to the model across imports. No import may lose an indexed block, move a stored one or reduce the best chain's work. Reindex inputs keep their present meaning.

The target reads a flag byte, builds one file, starts a new chain and imports that file. An outside file goes through `LoadExternalBlockFile` once, `CheckChain` runs once, and the model comparison follows. Only a resumed reindex makes two passes, and those read block file 0, not an outside file. So every outside import begins with `setBefore` holding just what a new chain holds, which is the genesis block.

That starting point hides the second half of the import's contract. The model says that a record of a known block is not new, and that the result tells whether any record was new. On a chain with only the genesis block, the model expects a false result only from a file with no records, or with nothing but genesis records. A file full of real blocks that are all known already is never presented, although that is what a node meets when the same file is given to it twice.

The order of arrival is the other gap. An import keeps no orphans, so a child whose record comes before its parent's is dropped. If the same file is imported again, the parent is in the index by then and the child must be accepted. The present model can express this, because it is a walk over `vIntact` with a growing `setKnown`, but that walk is written inline for one file and its set is discarded at the end.

I therefore make the model state outlive a single import. `ImportRun` carries the last index snapshot, `setKnown` and whether the model still applies. `ModelImport` is the existing walk taken out unchanged in its logic, so it answers for one file while `setKnown` moves on to the next. `CheckImport` runs `CheckChain`, the before-and-after comparison and the model after each import. A failure is then caught at the import that caused it, not at the end of a sequence.

For the input format I use flag bits 3 and 4, which the body does not look at today. Both apply only when bit 1 is clear, so a reindex input decodes exactly as before, as does any input whose two new bits are clear. A stored outside-file input that happens to have one of them set will now mean something else. For a fuzz corpus I accept that, since such an input still runs and is still checked.

In a fixture-built input, the boundary between files has to fall between ops; otherwise the model would need to reason about torn records. The op byte's high bits give a natural place: value 14 falls into the `default` case at present and writes an intact record. When another file may follow, it now ends the current one, and otherwise it still writes the record. I prefer this to cutting the finished bytes at a fraction, because `vIntact` then belongs to exactly one file without any bookkeeping of offsets.

A raw input has no ops, so there I do cut by a fraction. The byte that a resumed reindex uses for its cut serves here too, read at the same position behind the flags. With 300 bytes and a cut byte of 128, the files have 150 bytes each. A record torn by that cut is acceptable, because raw files are marked with `fClean` false and the model makes no claim about them. The general checks still apply to both halves.

Take flag byte 0x11 followed by ops 0x01 and 0x00, and suppose that fixture block 1 builds on block 0 and block 0 on the genesis block, as a chain stored in file order probably does. Today bit 4 is ignored: the file is imported once, block 1 is dropped for its unknown parent, block 0 is indexed, and the model expects two index entries. With the new body the first import gives the same two entries and a true result. The second import finds block 1's parent known, so the model expects three entries and true again.

Now take 0x11 with the single op 0x00. The first import indexes block 0 and must return true. The second one finds nothing new, so `ModelImport` returns false, and `LoadExternalBlockFile` has to return false too while the index stays at two entries. No input can ask that question of a non-genesis block at present. Similarly, flag 0x09 with ops 0x00, 0xE1 and 0x01 gives one file with three records today. It becomes two files with one record each, and the second file's block finds its parent from the first.

An unclean file ends the model's knowledge. A mutated record might or might not be accepted, and `setKnown` would no longer describe the index. I considered restarting the model from the real index at the next clean file, but that assumes that whatever a mutated record left behind cannot affect later fixture blocks, and I would rather not rest an abort on that. So `fModelled` goes false at the first unclean file and stays false for the rest of the input.

Such inputs still deserve more than `CheckChain`, which sees only one moment. `CheckStep` compares the index before and after an import: every earlier entry must still be there, a block that had a data position must keep it, and `nTotalWork` of the best chain must not fall. The position check would catch a known block being written to the block file again. These properties should hold for any bytes, because a record of a known block is not accepted as new and a reorganisation should only go towards more work. An entry without stored data has a null position and is left out of that comparison.

The existing rule that growth without a reported load is a finding moves into the same function. It keeps its message, its exception for the genesis block and its exception for a resumed reindex, whose result speaks only of its second pass. For a reindex the snapshot is taken once before either pass, so its growth and model checks see the same states as now. I close the scope of `LOCK(cs_main)` before `CheckImport`, so the checks still run after that lock is released and take their own.

Cost needs a bound, since each import is followed by a `VerifyDB` pass at level 4 when the index holds more than the genesis block. I allow at most four files, so an input runs at most eight imports. The files of one input share the existing `MAX_FILE_BYTES` limit, and the last record may overshoot it as it does today. An input that ends right after a file-ending op adds no trailing empty file, but two such ops in a row do produce an empty one, which the import opens as `/dev/null`, just as it does now for an empty input.

Useful seeds would be a single intact record imported twice, a child placed before its parent with the second round on, a parent and child in separate files, and a mutated record followed by a clean file. The first two pin the result and the late acceptance of a dropped block, and the third pins the carry-over of `setKnown`. The last shows that the model steps aside while the before-and-after checks continue.

@@ -16,6 +16,13 @@
 // padded behind a larger stated size, under other start bytes; the genesis
 // record; or bytes between records.
 //
+// Flag bits 3 and 4 are for outside files only. Bit 3 makes several of
+// them, imported one after another on the same chain, as when "-loadblock"
+// names more than one: in a fixture-built input one more op then ends a
+// file, and in any other input a byte behind the flags cuts the bytes in
+// two. Bit 4 imports all the files a second time, as when they are left in
+// place for the next start.
+//
 // After every import the index, the best chain, the coins' best block and
 // the stored blocks must agree, a stored block must read back and write
 // again to the same bytes, and VerifyDB must pass at level 4. A file of
@@ -23,7 +30,10 @@
 // held to a model: exactly the blocks whose parent was known when their
 // record came are indexed (an import keeps no orphans), and the result
 // tells whether any record was new; a resumed reindex must end with the
-// index of an uninterrupted one.
+// index of an uninterrupted one. The model goes on from one outside file to
+// the next, up to the first that is not of this kind. Whatever the files
+// hold, no import may lose an index entry, move a stored block or leave the
+// best chain with less work than before.
 #include "test/common/chain_close.h"
 #include "test/fuzz/fuzz.h"
 
@@ -51,6 +61,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,8 +71,11 @@
 namespace fs = boost::filesystem;
 
 const size_t DB_CACHE_BYTES = 1 << 20;
-// A file of up to a few blocks tells all the scan can tell.
+// A file of up to a few blocks tells all the scan can tell. Several files
+// of one input share the limit.
 const size_t MAX_FILE_BYTES = 1 << 20;
+// Every import is followed by all the checks, so a few files must do.
+const size_t MAX_OUTSIDE_FILES = 4;
 
 struct FixtureRecord {
     uint256 hash;
@@ -174,7 +188,7 @@
     fReindex = false;
 }
 
-// The file of a fixture-built input, with what the model needs: the
+// One file of an input, with what the model needs: the
 // blocks of the intact records in order, and whether anything else could
 // start a record.
 struct BuiltFile {
@@ -191,12 +205,14 @@
     out.vIntactPrev.push_back(rec.hashPrev);
 }
 
-BuiltFile BuildFromFixture(FuzzInput& input)
+// One file from the op bytes: up to the end of the input, the size limit
+// or, with fMayEnd, the op that ends a file.
+BuiltFile BuildFromFixture(FuzzInput& input, bool fMayEnd, size_t nMaxBytes)
 {
     BuiltFile out;
     uint8_t op;
     std::vector<unsigned char> vch;
-    while (out.strBytes.size() < MAX_FILE_BYTES && input.ReadByte(op)) {
+    while (out.strBytes.size() < nMaxBytes && input.ReadByte(op)) {
         const FixtureRecord& rec = vFixture[(op & 15) % vFixture.size()];
         const std::string strRecord = StartBytes() + SizeField((unsigned int)rec.strBlock.size()) + rec.strBlock;
         uint8_t n = 0;
@@ -258,12 +274,48 @@
             out.strBytes += std::string("\xfc\xc2\xbd\xd3", 4) + strRecord.substr(4);
             out.fClean = false;
             break;
+        case 14:
+            // The end of this file where another may follow, else a record.
+            if (fMayEnd)
+                return out;
+            AddRecord(out, rec);
+            break;
         default:
             AddRecord(out, rec);
             break;
         }
     }
     return out;
+}
+
+// The files of a fixture-built input: one, or with fSeveral as many as its
+// ops make.
+std::vector<BuiltFile> BuildFiles(FuzzInput& input, bool fSeveral)
+{
+    std::vector<BuiltFile> vFiles;
+    size_t nBytes = 0;
+    do {
+        const bool fMayEnd = fSeveral && vFiles.size() + 1 < MAX_OUTSIDE_FILES;
+        vFiles.push_back(BuildFromFixture(input, fMayEnd, MAX_FILE_BYTES - nBytes));
+        nBytes += vFiles.back().strBytes.size();
+    } while (fSeveral && vFiles.size() < MAX_OUTSIDE_FILES && nBytes < MAX_FILE_BYTES && input.Remaining() > 0);
+    return vFiles;
+}
+
+// The input's bytes as they are: one file, or with fSeveral two, cut at
+// any byte. The model has nothing to say about them.
+std::vector<BuiltFile> TakeFiles(FuzzInput& input, bool fSeveral, uint8_t nCutByte)
+{
+    const std::vector<unsigned char> vch = input.ReadRest();
+    const std::string strBytes(vch.begin(), vch.begin() + std::min(vch.size(), MAX_FILE_BYTES));
+    const size_t nCut = fSeveral ? strBytes.size() * nCutByte / 256 : strBytes.size();
+    std::vector<BuiltFile> vFiles(fSeveral ? 2 : 1);
+    vFiles[0].strBytes = strBytes.substr(0, nCut);
+    if (fSeveral)
+        vFiles[1].strBytes = strBytes.substr(nCut);
+    for (BuiltFile& file : vFiles)
+        file.fClean = false;
+    return vFiles;
 }
 
 // What the import must have left: index, best chain, coins and block files
@@ -334,6 +386,100 @@
     fclose(fileOut);
 }
 
+bool ImportOutsideFile(std::string strBuffer)
+{
+    // fmemopen wants a buffer of its own that outlives the file.
+    FILE* file = strBuffer.empty() ? fopen("/dev/null", "rb") : fmemopen(&strBuffer[0], strBuffer.size(), "rb");
+    if (file == nullptr)
+        FuzzFail("cannot open the input as a file");
+    return LoadExternalBlockFile(file, nullptr);
+}
+
+// The index between two imports: every entry with the place of its block
+// (null when it is not stored), and the work of the best chain.
+struct IndexState {
+    std::map<uint256, CDiskBlockPos> mapPos;
+    uint256 nBestWork = uint256(0);
+};
+
+IndexState ReadIndexState()
+{
+    LOCK(cs_main);
+    IndexState state;
+    for (const std::pair<const uint256, CBlockIndex*>& item : mapBlockIndex)
+        state.mapPos[item.first] = item.second->GetDataPos();
+    if (pindexBest != nullptr)
+        state.nBestWork = pindexBest->nTotalWork;
+    return state;
+}
+
+// What holds from before an import to after it, whatever the file was.
+void CheckStep(const IndexState& before, const IndexState& after, bool fMayGrow)
+{
+    LOCK(cs_main);
+    for (const std::pair<const uint256, CDiskBlockPos>& item : before.mapPos) {
+        const auto it = after.mapPos.find(item.first);
+        if (it == after.mapPos.end())
+            FuzzFail("the import lost an index entry: " + item.first.GetHex());
+        if (!item.second.IsNull() && it->second != item.second)
+            FuzzFail("the import moved a stored block: " + item.first.GetHex());
+    }
+    if (after.nBestWork < before.nBestWork)
+        FuzzFail("the import left a best chain of less work");
+    for (const std::pair<const uint256, CDiskBlockPos>& item : after.mapPos)
+        if (!fMayGrow && !before.mapPos.count(item.first) && item.first != hashGenesisBlock)
+            FuzzFail("blocks were indexed but the import reported none");
+}
+
+// The model of one import of a clean file: setKnown gains the blocks whose
+// parent is known when their record comes. Whether any record was new.
+bool ModelImport(const BuiltFile& file, std::set<uint256>& setKnown)
+{
+    bool fAnyNew = false;
+    for (size_t i = 0; i < file.vIntact.size(); i++) {
+        if (setKnown.count(file.vIntact[i]))
+            continue;
+        fAnyNew = true;
+        if (file.vIntactPrev[i] == 0 || setKnown.count(file.vIntactPrev[i]))
+            setKnown.insert(file.vIntact[i]);
+    }
+    return fAnyNew;
+}
+
+// What the imports of one input hand on from each to the next.
+struct ImportRun {
+    IndexState state;
+    std::set<uint256> setKnown; // the index by the model
+    bool fModelled = true;      // every file so far was clean
+};
+
+// All the checks after one import that returned fLoaded.
+void CheckImport(ImportRun& run, const BuiltFile& file, bool fLoaded, bool fReindexing, bool fResumed)
+{
+    CheckChain(fReindexing);
+    const IndexState after = ReadIndexState();
+    CheckStep(run.state, after, fLoaded || fResumed);
+    run.state = after;
+
+    run.fModelled = run.fModelled && file.fClean;
+    if (!run.fModelled)
+        return;
+    LOCK(cs_main);
+    const bool fAnyNew = ModelImport(file, run.setKnown);
+    // A reindex that found no genesis record stores it afterwards.
+    run.setKnown.insert(hashGenesisBlock);
+    std::set<uint256> setIndexed;
+    for (const std::pair<const uint256, CDiskBlockPos>& item : after.mapPos)
+        setIndexed.insert(item.first);
+    if (setIndexed != run.setKnown)
+        FuzzFail(strprintf("indexed %u blocks, the model %u", (unsigned int)setIndexed.size(),
+                           (unsigned int)run.setKnown.size()));
+    // After a resumed reindex the index is as after one pass, but the
+    // result speaks of the second pass only.
+    if (fLoaded != fAnyNew && !fResumed)
+        FuzzFail(strprintf("import returned %d, the model %d", fLoaded, fAnyNew));
+}
+
 void InitAll()
 {
     Init();
@@ -349,26 +495,24 @@
     const bool fFromFixture = nFlags & 1;
     const bool fReindexing = nFlags & 2;
     const bool fResumed = fReindexing && (nFlags & 4);
+    const bool fSeveral = !fReindexing && (nFlags & 8);
+    const bool fAgain = !fReindexing && (nFlags & 16);
     uint8_t nCutByte = 0;
-    if (fResumed)
+    if (fResumed || (fSeveral && !fFromFixture))
         input.ReadByte(nCutByte);
 
-    BuiltFile built;
-    if (fFromFixture) {
-        built = BuildFromFixture(input);
-    } else {
-        const std::vector<unsigned char> vch = input.ReadRest();
-        built.strBytes.assign(vch.begin(), vch.begin() + std::min(vch.size(), MAX_FILE_BYTES));
-        built.fClean = false;
-    }
+    const std::vector<BuiltFile> vFiles =
+        fFromFixture ? BuildFiles(input, fSeveral) : TakeFiles(input, fSeveral, nCutByte);
 
     StartChain(fReindexing);
-    std::set<uint256> setBefore;
-    for (const std::pair<const uint256, CBlockIndex*>& item : mapBlockIndex)
-        setBefore.insert(item.first);
-
-    bool fLoaded;
+    ImportRun run;
+    run.state = ReadIndexState();
+    for (const std::pair<const uint256, CDiskBlockPos>& item : run.state.mapPos)
+        run.setKnown.insert(item.first);
+
     if (fReindexing) {
+        // Always a single file, block file 0.
+        const BuiltFile& built = vFiles[0];
         if (fResumed) {
             // A reindex that stopped early, here at the end of what it was
             // given, and then goes on over the whole file: what the first
@@ -380,56 +524,25 @@
         }
         WriteBlockFile(built.strBytes);
         CDiskBlockPos pos(0, 0);
-        fLoaded = LoadExternalBlockFile(OpenBlockFile(pos, true), &pos);
-        // As the import thread ends a reindex.
-        LOCK(cs_main);
-        if (!pblocktree->WriteReindexing(false))
-            FuzzFail("cannot clear the reindex mark");
-        fReindex = false;
-        if (!InitBlockIndex())
-            FuzzFail("InitBlockIndex fails after the reindex");
+        const bool fLoaded = LoadExternalBlockFile(OpenBlockFile(pos, true), &pos);
+        {
+            // As the import thread ends a reindex.
+            LOCK(cs_main);
+            if (!pblocktree->WriteReindexing(false))
+                FuzzFail("cannot clear the reindex mark");
+            fReindex = false;
+            if (!InitBlockIndex())
+                FuzzFail("InitBlockIndex fails after the reindex");
+        }
+        CheckImport(run, built, fLoaded, true, fResumed);
     } else {
-        // fmemopen wants a buffer of its own that outlives the file.
-        std::string strBuffer = built.strBytes;
-        FILE* file = strBuffer.empty() ? fopen("/dev/null", "rb") : fmemopen(&strBuffer[0], strBuffer.size(), "rb");
-        if (file == nullptr)
-            FuzzFail("cannot open the input as a file");
-        fLoaded = LoadExternalBlockFile(file, nullptr);
-    }
-
-    CheckChain(fReindexing);
-
-    {
-        LOCK(cs_main);
-        bool fGrew = false;
-        for (const std::pair<const uint256, CBlockIndex*>& item : mapBlockIndex)
-            if (!setBefore.count(item.first) && item.first != hashGenesisBlock)
-                fGrew = true;
-        if (fGrew && !fLoaded && !fResumed)
-            FuzzFail("blocks were indexed but the import reported none");
-
-        if (fFromFixture && built.fClean) {
-            std::set<uint256> setKnown = setBefore;
-            bool fAnyNew = false;
-            for (size_t i = 0; i < built.vIntact.size(); i++) {
-                if (setKnown.count(built.vIntact[i]))
-                    continue;
-                fAnyNew = true;
-                if (built.vIntactPrev[i] == 0 || setKnown.count(built.vIntactPrev[i]))
-                    setKnown.insert(built.vIntact[i]);
+        // In the second round a block that came before its parent in the
+        // first one finds the parent known.
+        for (int nRound = 0; nRound < (fAgain ? 2 : 1); nRound++) {
+            for (const BuiltFile& file : vFiles) {
+                const bool fLoaded = ImportOutsideFile(file.strBytes);
+                CheckImport(run, file, fLoaded, false, false);
             }
-            // A reindex that found no genesis record stores it afterwards.
-            setKnown.insert(hashGenesisBlock);
-            std::set<uint256> setIndexed;
-            for (const std::pair<const uint256, CBlockIndex*>& item : mapBlockIndex)
-                setIndexed.insert(item.first);
-            if (setIndexed != setKnown)
-                FuzzFail(strprintf("indexed %u blocks, the model %u", (unsigned int)setIndexed.size(),
-                                   (unsigned int)setKnown.size()));
-            // After a resumed reindex the index is as after one pass, but
-            // the result speaks of the second pass only.
-            if (fLoaded != fAnyNew && !fResumed)
-                FuzzFail(strprintf("import returned %d, the model %d", fLoaded, fAnyNew));
         }
     }
 
